The cutter tests always hand over pixels whose rows are packed tightly, each row following the previous scan line directly. A compression job also carries a stride that may be larger, because a rectangle can be part of a wider buffer. A cutter that ignored the stride, or mixed neighbouring bytes into a piece, would still pass. Please cover rectangles that lie in a wider buffer, at 8, 16, 24 and 32 bits per pixel, with content that compresses well and content that does not. The datagrams must decode to exactly the rectangle's pixels. The existing tests should keep their present input.

CutWith is the helper that builds a CompressJob for these tests. It computes scan as ScanLineBytes of the rectangle's width, allocates scan times the height, captures with scan as the stride, and then sets job.stride to scan as well. The distance between rows and the length of a row are therefore the same number in every call, so no test that goes through the helper can tell the two apart.

That matters because the cutter's contract treats them as different things. The declaration of Cut says that the pixels are rows of job.stride bytes, at least the rectangle's scan line. The sampler is described as capturing a changed rectangle once and handing over only what changed, so a job whose rows sit inside a larger capture is probably the ordinary case in the server. Code that stepped by the scan line instead of the stride would draw skewed pictures there, while the tests built on tight rows would notice nothing.

The smallest way to close this gap is to let CutWith describe a wider buffer. I give it a trailing parameter, beside, which is the number of extra pixels the buffer holds next to each row. The stride becomes ScanLineBytes of the width plus beside, and the same value goes to Capture and to job.stride. The default is 0, which gives the old stride, so existing calls compile as they are and hand over the same pixels as before.

I considered taking the gap in bytes instead. A count of pixels is closer to how such a buffer arises, and it keeps the stride a value that a real capture at that depth could have. At 32 bpp, for instance, the stride stays a multiple of four, whereas an arbitrary byte gap would test row positions that no wider screen capture produces. I also considered capturing a larger rectangle and pointing the job into the middle of it. That would make the neighbouring bytes real pixels, but on flat content those neighbours equal the rectangle's own pixels along a row, so a mistake could go unnoticed.

For the same reason the bytes in the gap need a recognisable value. I fill the buffer with 0xA5 before the capture. FakeScreen::Capture clears and writes only the scan line of each row, so the fill survives between rows. The flat bands in the chosen rectangle have small byte values, and the text content uses only 0x20 and 0xff, with a zero fourth byte at 32 bpp. A stray gap byte there differs from every correct pixel byte. In noise one byte may match by chance, but a shifted row would not match throughout.

A rectangle 301 pixels wide shows the effect. At 32 bpp its scan line is 1204 bytes, and today the stride is 1204 too. With beside at 3 the stride becomes 1216, which leaves 12 filler bytes after each row, and with 640 it becomes 3764, which leaves 2560. A cutter that advanced by 1204 would read 12 bytes of 0xA5 at the start of the second row. Under the present helper the same mistake reads the correct bytes.

The odd width is deliberate. At 8 bpp the pixels take 301 bytes and the scan line 302, and at 24 bpp they take 903 and 904. ScanLineBytes rounds to 16-bit words, so an extra width of 1 at 8 bpp would still give 302 and no gap at all. An extra width of 3 gives 304 at 8 bpp and 912 at 24 bpp, so even the narrow case leaves a real gap at every depth. The rectangle also starts at (37, 21), so coordinates relative to the rectangle cannot pass for screen coordinates.

The new test pins down what the contract promises: nothing is dropped, and ExpectTiles confirms that the pieces fit the limit, decode to the screen's pixels and cover the rectangle once. I do not require the datagrams to be identical to those of a tight buffer. That is likely, but the contract does not state it, and a test should not freeze how the cutter chooses its pieces.

Both kinds of piece deserve coverage: pieces made of full rows and pieces narrower than the rectangle. Noise at a limit of 576 forces the second kind at 24 and 32 bpp, because one row carries 903 random bytes and the payload is at most 556. I assert there that every piece is narrower than the rectangle, so the case cannot quietly stop exercising cuts across columns. At 8 and 16 bpp I make no such claim, since a row is much closer to the payload or below it.

Each combination of content and depth keeps one Cutter for both buffer widths. The first cut is marked as new content and the second is not, so the second goes by whatever the first one taught. The comment at the top of the file should mention this coverage, and the comment above CutWith has to explain beside.

@@ -1,6 +1,7 @@
 // Cutting into datagrams that fit the budget, on content whose compressed size is made to land
 // exactly at, just under and just over the limit; and on whole screens of text-like and
-// photo-like content, how often pixels are compressed and how full the datagrams are.
+// photo-like content, how often pixels are compressed and how full the datagrams are; and on
+// rectangles that lie in a wider buffer, that only their own pixels go out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,18 +23,20 @@
 };
 
 // Cuts r of the screen within limit; every datagram recorded, and *dropped the rectangles
-// that could not be made.
+// that could not be made. The rows of r lie in a buffer `beside` pixels wider than r, whose
+// bytes past r's scan line are 0xA5: none of them may reach a datagram.
 std::vector<Piece> CutWith(Cutter& cutter, FakeScreen& screen, const Rect& r, std::size_t limit,
-                           bool new_content, std::size_t* dropped, CutterStats* stats = nullptr) {
+                           bool new_content, std::size_t* dropped, CutterStats* stats = nullptr,
+                           int64_t beside = 0) {
   const int bpp = screen.BitsPerPixel();
-  const std::size_t scan = static_cast<std::size_t>(ScanLineBytes(r.Width(), bpp));
-  std::vector<uint8_t> pixels(scan * static_cast<std::size_t>(r.Height()));
-  screen.Capture(r, pixels.data(), scan);
+  const std::size_t stride = static_cast<std::size_t>(ScanLineBytes(r.Width() + beside, bpp));
+  std::vector<uint8_t> pixels(stride * static_cast<std::size_t>(r.Height()), 0xA5);
+  screen.Capture(r, pixels.data(), stride);  // writes r's scan lines only
   Compressor c(1);
   CompressJob job;
   job.rect = r;
   job.pixels = pixels.data();
-  job.stride = scan;
+  job.stride = stride;
   job.bpp = bpp;
   job.max_datagram = limit;
   job.new_content = new_content;
@@ -147,6 +150,43 @@
   }
 }
 
+// A rectangle inside a wider buffer: the pieces hold its pixels and nothing of what lies
+// beside them. At every pixel size, away from the screen's corner, and 301 pixels wide, so
+// that at 8 and 24 bpp a scan line is a byte longer than its pixels.
+TEST(Cutter, RowsInAWiderBufferGiveOnlyTheRectanglesPixels) {
+  struct Case {
+    FakeScreen::Content content;
+    const char* name;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {FakeScreen::Content::kFlat, "flat", 1472},
+      {FakeScreen::Content::kText, "text", 1472},
+      {FakeScreen::Content::kRandom, "noise", 576},
+  };
+  const Rect r{37, 21, 338, 112};
+  for (const Case& c : cases) {
+    for (int bpp : {8, 16, 24, 32}) {
+      FakeScreen screen(400, 150, bpp, c.content);
+      Cutter cutter;  // the second cut goes by what the first taught
+      for (int beside : {3, 640}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bpp) + " bpp, beside " +
+                     std::to_string(beside));
+        std::size_t dropped = 0;
+        const auto pieces =
+            CutWith(cutter, screen, r, c.limit, beside == 3, &dropped, nullptr, beside);
+        EXPECT_EQ(dropped, 0u);
+        ExpectTiles(screen, r, pieces, c.limit);
+        // A row of noise is 903 random bytes here, more than a datagram holds: every piece
+        // is narrower than the rectangle.
+        if (c.content == FakeScreen::Content::kRandom && bpp >= 24) {
+          for (const Piece& p : pieces) EXPECT_LT(p.r.Width(), r.Width());
+        }
+      }
+    }
+  }
+}
+
 // Whole screens through the sampler's strips: how often pixels went into the compressor, how
 // full the datagrams are, and that every one fits.
 TEST(Cutter, ScreensAreCompressedLittleMoreThanOnce) {
